When a screen file or template names an identifier that does not resolve, the message only repeats the bad text, table or entry. It does not say where the entry really lives, so the author must search the tables by hand. If a known table holds an entry with exactly that name, the message should also suggest the full "Table.Entry" spelling. This is wanted for a missing table name, an unknown table, the wrong table, and the C++ spelling "Table::Entry". Keep long suggestions short, and favour the table the author wrote. What resolves today must not change.

Parse has three ways to reject a name, and each one reports only what it was given. Text without a dot gets the "expected" message with the text quoted. A table that is not registered gets "unknown identifier table" with its name. An entry that the table lacks gets "no entry" with the entry and the table. None of them uses what the process already knows, which is the full set of registered tables and whether each of them holds the entry.

That matters because these names are typed by hand. The identifiers are made afresh in every run, so a screen file or template has to write the entry name and cannot hold the identifier itself. The likely slips are leaving the table out, getting its capitals wrong, picking a neighbouring table, or writing the C++ form with "::". In all four cases the entry name itself is often right, and the entry name is enough to find the correct spelling.

The registry limits what I can offer. A lookup takes an entry and answers yes or no with a Guid, so it cannot list its entries. A nearest-spelling search over entry names would need a wider interface, and AddTable in the header would have to supply it. I can, however, ask every registered table for the exact entry. That costs one pass over the map and happens only after a name has already failed, so names that resolve pay nothing for it.

I considered listing all known tables in the "unknown identifier table" message instead. That would help only one of the three failures, and it would still leave the author to work out which table holds the entry. A suggestion that can be pasted into the file is more useful. I also considered accepting the "::" form or ignoring case in table names. That would quietly widen the format that files may use, while better messages leave the format as it is.

So a new helper, Suggest, takes the table as written and the entry, and returns either an empty string or a tail for the message. All three failures append its result after their present wording. The existing text therefore stays as a prefix, and when no table holds the entry the message is exactly what it is today. Parse keeps splitting at the first dot, so "A.B.C" still asks table "A" for "B.C", and the suggestion searches for "B.C" too.

Take a registered table "EventId" that holds "PauseButtonPressed". The text "PauseButtonPressed" currently gives: expected "Table.Entry" or an identifier, not "PauseButtonPressed". With the change the same message goes on with: ; did you mean "EventId.PauseButtonPressed"? The text "EventID.PauseButtonPressed" currently gives: unknown identifier table "EventID". Afterwards it carries the same tail, because the entry is found in "EventId" whatever table the author wrote.

The "::" form needs a little care, because it has no dot and lands in the first failure. Searching for "EventId::PauseButtonPressed" as one entry would find nothing, so that branch splits at the last "::" and passes on the two halves. Text with neither separator is treated as a bare entry with an empty table. The message still quotes the full text as the author wrote it.

A common entry name may sit in many tables, and a long list would bury the useful part. I cap the list at three and follow it with the number of further tables. With only that cap, the table the author meant could drop off the end, since the map is ordered by name. A table whose name matches the written one, ignoring case, therefore goes to the front. For "soundid.None", with "None" in five tables including "SoundId", the first suggestion is "SoundId.None", two others follow, and the tail ends with "(also in 2 more)".

Some inputs should get no suggestion. With "EventId." the entry is empty, and proposing a table with nothing after the dot would not help, so Suggest returns early. A mistyped UUID is searched like any other bare text and will almost certainly match nothing. The probe writes into a scratch Guid, so `out` is still written only on success. A table registered under a name that contains a dot would produce a suggestion that Parse cannot resolve, but such a table is already unreachable through the first-dot split, and probably none exists.

Read hands its text to Parse, so values from JSON files should get the same messages. Tests should pin the tail for a bare entry, a table with the wrong case, an entry asked of the wrong table, and the "::" form. They should also check that an entry found in no table leaves the old message unchanged, that `out` keeps its value after a failure, and that four or more matches show three with the matching table first. Any test or tool that compares a whole message for an entry held elsewhere would notice the longer text, so that is worth checking.

@@ -2,12 +2,15 @@
  * Turns the text a file uses for an identifier into a Guid. Registered lookups sit in one
  * process-wide map; Parse tries empty text, then a UUID, then a dotted name whose table must
  * already have been added, and Read screens a JSON value before handing its text to Parse. An
- * empty result string means success, and `out` is written only then.
+ * empty result string means success, and `out` is written only then. When a name does not
+ * resolve, the message also suggests the tables that do hold the entry, if there are any.
  */
 #include "core/messaging/IdNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace tarn {
 
@@ -18,6 +21,48 @@
 std::map<std::string, std::function<bool(std::string_view, Guid&)>, std::less<>>& Tables() {
     static std::map<std::string, std::function<bool(std::string_view, Guid&)>, std::less<>> tables;
     return tables;
+}
+
+// An entry name such as "None" may sit in many tables; a message spells out only this many.
+constexpr std::size_t MaxSuggestions = 3;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The tail of a failure message: the names under which `entry` would have been found, or "" if
+// no table holds it. A lookup cannot list its entries, so each table is asked for this one.
+std::string Suggest(std::string_view table, std::string_view entry) {
+    if (entry.empty()) {
+        return {};
+    }
+    std::vector<std::string> matches;
+    for (const auto& [name, lookup] : Tables()) {
+        Guid ignored;
+        if (lookup(entry, ignored)) {
+            // The table that was probably meant goes first, so the limit cannot hide it.
+            matches.insert(SameIgnoringCase(name, table) ? matches.begin() : matches.end(),
+                           "\"" + name + "." + std::string(entry) + "\"");
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    std::size_t shown = std::min(matches.size(), MaxSuggestions);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            hint += i + 1 == shown ? " or " : ", ";
+        }
+        hint += matches[i];
+    }
+    hint += "?";
+    if (matches.size() > shown) {
+        hint += " (also in " + std::to_string(matches.size() - shown) + " more)";
+    }
+    return hint;
 }
 
 int HexDigit(char c) {
@@ -76,16 +121,23 @@
     // Splits at the first dot: "A.B.C" asks table "A" for "B.C".
     std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
-        return "expected \"Table.Entry\" or an identifier, not \"" + std::string(text) + "\"";
+        // The tables are C++ types, so "Table::Entry" is an easy slip; suggest for its halves.
+        std::size_t scope = text.rfind("::");
+        bool scoped = scope != std::string_view::npos;
+        return "expected \"Table.Entry\" or an identifier, not \"" + std::string(text) + "\"" +
+               Suggest(scoped ? text.substr(0, scope) : std::string_view(),
+                       scoped ? text.substr(scope + 2) : text);
     }
     std::string_view table = text.substr(0, dot);
+    std::string_view entry = text.substr(dot + 1);
     auto found = Tables().find(table);
     if (found == Tables().end()) {
-        return "unknown identifier table \"" + std::string(table) + "\"";
+        return "unknown identifier table \"" + std::string(table) + "\"" + Suggest(table, entry);
     }
     Guid id;
-    if (!found->second(text.substr(dot + 1), id)) {
-        return "no entry \"" + std::string(text.substr(dot + 1)) + "\" in " + std::string(table);
+    if (!found->second(entry, id)) {
+        return "no entry \"" + std::string(entry) + "\" in " + std::string(table) +
+               Suggest(table, entry);
     }
     out = id;
     return {};
